In the chat user list, each entry shows only the user's name. If two users are both called "Anna", their entries look the same, and a user whose name is blank gets an empty label, so a visitor can open a chat with the wrong person. When different users share a name, ignoring spaces, tabs and line breaks around it, each of their entries should also show the user id in parentheses, as in "Anna (12)". A blank name should show just the id, as in "(7)". Names that are neither shared nor blank should look as they do today.

The label of a list entry comes from one expression, `EscapeMarkup(participant.username)`. The name is made inert as markup and shown, and nothing else about the user reaches the screen. That is enough only while every name in the list is distinct and has something to read in it.

The loop in `OnUsers` handles one participant at a time and never relates a name to the others. Take users 12 and 31, both called "Anna", and user 40, called "Boris". Today the labels are "Anna", "Anna" and "Boris". The first two toggles belong to different people, and switching one on starts a thread with that particular person. The visitor has no way of knowing which one it will be. A user 7 whose name is two spaces is worse off, because that entry shows no readable text at all.

`Participant` already carries a `userId` next to the name, and the chat manager opens a chat by that same id. It is therefore the natural thing to show when the name is not enough. An ordinal such as "Anna 2" would depend on the order of the list, so the same person could be labelled differently the next time the list arrives. The id belongs to the person, so it does not have that problem.

I could append the id to every entry, which would need no knowledge of the other participants. However, it would clutter the list for the ordinary case, where names are distinct, and it would change every label that reads well now. I prefer to add the id only where it helps. That means I have to know which names are shared before the first label is written, so one pass over the participants must come before the loop that builds the entries. Deciding inside the loop would leave the first "Anna" without an id, because her namesake has not been met yet.

That first pass keeps the first id seen for each name and marks the name as shared when a different id turns up with it. Comparing ids matters, and a plain count of names would not do. If the backend lists user 12 twice as "Anna", there is still only one Anna, and an id behind both entries would suggest a distinction that does not exist. The two entries then read "Anna", as they do today. A map and a set from the standard library keep this roughly linear in the number of users, which matters because the list covers all chat users.

Names are compared without the white space around them, since "Anna" and "Anna " look the same on screen. With user 12 as "Anna", user 31 as "Anna " and user 7 as two spaces, today's labels are exactly those three strings. Afterwards they become "Anna (12)", "Anna (31)" and "(7)". The trimmed form is used in front of the id, so that no stray gap appears before the parenthesis. "anna" and "Anna" remain separate names, because a reader can see that difference. I trim only spaces, tabs, carriage returns and line feeds. Unusual Unicode spaces are not covered, and I do not think they justify a character table here.

A name that is neither shared nor blank must come out untouched, including any spaces around it. The label function therefore returns `participant.username` itself in that case and not the trimmed copy. Blank names are checked first. They may also end up in the set of shared names, but that has no effect, because a blank name always gets the id alone, whether one user has it or several.

Escaping has to stay the last step. I build the whole label first and pass the result to `EscapeMarkup`, so the existing comment about markup characters in names remains true and the id cannot slip in behind the escaping. The id is only digits, possibly with a minus sign, inside parentheses, so it contains no markup of its own. One collision remains possible: a user could literally be called "Anna (12)". That is far less likely than two people sharing a name, and I accept it.

The new functions are needed only by this list, so they fit in an unnamed namespace next to `LoginManager`, and no declaration elsewhere has to change. The missing-list case is unaffected, because the pass over the participants sits inside the condition that already checks `participants`. The overview comment at the top says only that a user list becomes toggles, so it should also say how they are labelled. A label with an id is a few characters longer, and whether the template's text has room for it still has to be checked on the real layout.

A test should send a list with two Annas and a Boris and expect "Anna (12)", "Anna (31)" and "Boris", so that both the first and the second namesake are pinned down. Further cases worth having are a trailing space on one of two equal names, a blank name, and the same id listed twice, which must stay without a suffix. A shared name containing markup characters would confirm that the composed label is still escaped.

@@ -2,10 +2,18 @@
  * Builds emoji buttons and user entries from templates, connects their taps to the chat, and
  * switches between the input boxes. EmojiListBox lays out its strip once at start, and ToolBarCall
  * activates the requested box while deactivating the others. LoginManager listens to the chat
- * manager's events while enabled: a user list becomes toggles, switching one on starts a thread
- * and hides the exhibitor panel, and the end of a chat shows that panel again.
+ * manager's events while enabled: a user list becomes toggles labelled with the users' names, and
+ * with the user id where a name is shared or blank. Switching one on starts a thread and hides the
+ * exhibitor panel, and the end of a chat shows that panel again.
  */
 #include "chat/ChatInputs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "chat/ExhibitorChatManager.h"
 #include "platform/log.h"
@@ -85,6 +93,49 @@
 
 namespace Zelvo::Project::Project::WebSocket::Scripts::Bridge {
 
+namespace {
+
+// The name without the white space around it, which cannot be seen in the list.
+std::string VisibleName(const std::string& username) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = username.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = username.find_last_not_of(kWhiteSpace);
+    return username.substr(first, last - first + 1);
+}
+
+// The visible names that belong to more than one user. The ids are compared, so one user who is
+// listed twice does not count as two.
+std::unordered_set<std::string> SharedNames(const std::vector<Participant>& participants) {
+    std::unordered_map<std::string, std::int32_t> firstIds;
+    std::unordered_set<std::string> shared;
+    for (const Participant& participant : participants) {
+        const std::string name = VisibleName(participant.username);
+        const auto [known, inserted] = firstIds.try_emplace(name, participant.userId);
+        if (!inserted && known->second != participant.userId) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// "Anna" for a name of one user, "Anna (12)" for a shared one and "(12)" for a blank one.
+std::string UserLabel(const Participant& participant, const std::unordered_set<std::string>& sharedNames) {
+    const std::string name = VisibleName(participant.username);
+    const std::string id = "(" + std::to_string(participant.userId) + ")";
+    if (name.empty()) {
+        return id;
+    }
+    if (sharedNames.count(name) > 0) {
+        return name + " " + id;
+    }
+    return participant.username;
+}
+
+}  // namespace
+
 void LoginManager::selectUser(const std::string& userId) {
     if (ChatManager* chat = ChatManager::Instance()) {
         chat->InitChat(userId);
@@ -111,6 +162,8 @@
 // A missing list adds no entries, but the panel is still hidden at the end.
 void LoginManager::OnUsers(const std::optional<std::vector<Participant>>& participants) {
     if (participants && userItemTemplate && toggleGroup) {
+        // Needed before the first entry: the first of two namesakes gets its id as well.
+        const std::unordered_set<std::string> sharedNames = SharedNames(*participants);
         for (const Participant& participant : *participants) {
             GameObject& entry = Expo::Platform::Instantiate(userItemTemplate, &toggleGroup->gameObject());
             if (auto* rect = entry.GetComponent<RectTransform>()) {
@@ -120,7 +173,7 @@
             if (auto* text = entry.GetComponentInChildren<Expo::Platform::UI::Text>()) {
                 // User names are escaped so that markup characters in them are displayed rather
                 // than interpreted.
-                text->SetText(Expo::Chat::EscapeMarkup(participant.username));
+                text->SetText(Expo::Chat::EscapeMarkup(UserLabel(participant, sharedNames)));
             }
             if (!toggle) {
                 continue;
